The board fixtures put pieces and effects into fixed arrays by numbers that each test writes by hand. PlaceDreamer, PlaceCreature and PlaceEffect trust those numbers. A dreamer index, creature slot, creature team or effect slot outside its array therefore writes over other game state, or leaves a creature with a bogus owner, and the test then fails somewhere unrelated or not at all. Such a placement should stop the test with an exception, before the game is touched. Its message should name the fixture function, what was being placed and where, every wrong number and the range allowed. Valid placements must behave as they do today.

The three placing functions all turn a plain int from a test into an array entry. PlaceDreamer uses index for game.Players, PlaceCreature uses slot for game.Creatures and team for game.Players, and PlaceEffect uses slot for game.Effects.Slots. None of them compares the number with the length of the array first. The only protection is the comment in PlaceCreature saying that team must be a valid index into Players, and a comment stops nobody.

The result of a slip is undefined behaviour, and in practice it is quiet. The arrays are members of one large GAME object, with Creatures followed by Effects, so a creature written one entry past its array probably lands inside the effect slots rather than in memory that makes the process crash. The test then goes on with damaged effects, and whatever assertion fails later says nothing about the placement. The team case is quieter still, because only an address is stored and the damage waits until something follows pOwner.

Take PlaceCreature(game, 128, 0, "Owl", 200, 250). CreatureSlots is 128, so the last valid slot is 127, and today the call fills in a piece at Creatures[128] and returns a reference to it. With the check in place the same call throws before any write, and the message reads "PlaceCreature: Owl at (200, 250): slot 128 is outside 0..127". That sentence is enough to find the faulty line in a test that places several creatures.

The second example has two faults: PlaceCreature(game, 200, 9, "Owl", 200, 250). Today it writes far past the creature array and also sets pOwner to the address of Players[9], although MaxPlayers is 8. I want both numbers reported together, so the check collects faults instead of stopping at the first one. The message then ends in "slot 200 is outside 0..127, team 9 is outside 0..7", and the author can correct the call once instead of twice.

An exception fits better than the alternatives. An assert disappears in a build that defines NDEBUG, and std::abort would end the whole test program and lose the results of the tests that had not run yet. The fixtures return references, so they cannot report failure through the return value, and handing back some spare piece would let the test continue on a wrong board. The tests use the EXPECT_EQ and ASSERT_EQ macros of GoogleTest, which by default catches an exception thrown from a test body and reports its what() text as the failure. std::out_of_range is the standard type for exactly this fault.

The check belongs in one helper in the unnamed namespace, called by each of the three functions with the numbers it is about to use. Each number travels with its parameter name and the length of its array in a small record, PLACEINDEX, so that the comparison and the wording exist once. PlacePiece would be the wrong home for it, because it receives a reference to the piece, and by then the array has already been indexed. Effects do not pass through PlacePiece either.

The order inside each function matters for the same reason. Even forming the reference game.Creatures[slot] with a bad slot is wrong, so the check has to come before it. Once it has passed, I bind the entry to a local reference and use that for the placement and the return value. This replaces the repeated lookups in PlaceDreamer and PlaceCreature and makes it plain that a single checked lookup is behind everything that follows.

PlaceEffect needs some care about what is not checked. Its team is only copied into OwnerTeam, and the EFFECT record defines -1 there as no team, so a range check of 0..7 would reject a legitimate value. The kind is likewise just stored. Only slot picks an array entry, so only slot is checked, and a short comment records why team is left alone.

I also considered rejecting a placement into a slot that is already in use, and one whose box lies off the board. Neither is memory misuse, and a test may well do either on purpose, for example to replace a piece or to try the edge of the board. Turning those into errors could break tests that are right today. The check also cannot notice a slot and a team that are swapped when both happen to be in range, and I accept that limit.

For valid calls nothing changes. The same PlacePiece arguments go in, the same pOwner is set and the same reference comes back. The message text is built only after a fault is found, so the name is not read for its wording on the normal path. The signatures stay as board.h declares them, so callers compile as before. The implementation needs initializer_list and stdexcept, and I include string directly because the file now builds text itself.

A test should pin the boundaries: creature slots 0 and 127 are accepted, while -1 and 128 throw. The same pairs apply to dreamer index 7 against 8, creature team 7 against 8, and effect slot 255 against 256. One case with a wrong slot and a wrong team should compare the full message. An effect placed with team -1 should still succeed, and after a rejected effect slot CountActiveEffects should still return 0 on an empty board.

@@ -1,13 +1,51 @@
 // Placed pieces are square, alive and at rest, with level 1, 20 health, attack 2, defence 1,
 // reach 1, the game's spell table, the board bounds and a colour of their side's own.
+// A placement whose numbers miss the game's arrays throws std::out_of_range and leaves the game
+// untouched, so the test that wrote it fails at once and by name.
 #include "tests/support/board.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "base/eventlog.h"
 #include "world/random.h"
 
 namespace {
+
+// One number of a placement that picks an entry of one of the game's fixed arrays.
+struct PLACEINDEX {
+    const char* Parameter;  // the parameter's name, as in board.h
+    int Value;              // the number the test passed
+    int Count;              // entries of the array it picks from
+};
+
+// "slot 128 is outside 0..127"
+std::string DescribeOutside(const PLACEINDEX& entry)
+{
+    return std::string(entry.Parameter) + " " + std::to_string(entry.Value) + " is outside 0.." +
+           std::to_string(entry.Count - 1);
+}
+
+// Throws when any of the entries lies outside its array, naming all that do. Call it before the
+// first lookup: even a reference to a missing entry is already wrong.
+void CheckPlacement(const char* function, const char* what, int x, int y,
+                    std::initializer_list<PLACEINDEX> entries)
+{
+    std::string faults;
+    for (const PLACEINDEX& entry : entries) {
+        if (entry.Value >= 0 && entry.Value < entry.Count)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += DescribeOutside(entry);
+    }
+    if (faults.empty())
+        return;
+    throw std::out_of_range(std::string(function) + ": " + what + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + faults);
+}
 
 // Shared by dreamers and creatures: sets the kind, side, sprite, stats, position, bounds and spell
 // table in one place, so both kinds of piece come out alike.
@@ -60,24 +98,30 @@
 
 PLAYER& PlaceDreamer(GAME& game, int index, const char* name, int cx, int cy, int size)
 {
+    CheckPlacement("PlaceDreamer", name, cx, cy, {{"index", index, MaxPlayers}});
+    PLAYER& dreamer = game.Players[index];
     // The side equals the index, and only index 0 is the human's dreamer.
-    PlacePiece(game, game.Players[index], index == 0 ? PieceHumanDreamer : PieceComputerDreamer, index, index, name,
-               cx, cy, size);
-    return game.Players[index];
+    PlacePiece(game, dreamer, index == 0 ? PieceHumanDreamer : PieceComputerDreamer, index, index, name, cx, cy,
+               size);
+    return dreamer;
 }
 
 PIECE& PlaceCreature(GAME& game, int slot, int team, const char* name, int cx, int cy, int size)
 {
-    PlacePiece(game, game.Creatures[slot], PieceCreature, slot, team, name, cx, cy, size);
-    // The owner is Players[team], so team must be a valid index into Players.
-    game.Creatures[slot].pOwner = &game.Players[team];
-    return game.Creatures[slot];
+    // The owner is Players[team], so team picks an array entry just as slot does.
+    CheckPlacement("PlaceCreature", name, cx, cy, {{"slot", slot, CreatureSlots}, {"team", team, MaxPlayers}});
+    PIECE& creature = game.Creatures[slot];
+    PlacePiece(game, creature, PieceCreature, slot, team, name, cx, cy, size);
+    creature.pOwner = &game.Players[team];
+    return creature;
 }
 
 // Only these fields are set; the slot's other fields keep whatever they held, so call this on a
 // board emptied by StartEmptyBoard.
 EFFECT& PlaceEffect(GAME& game, int slot, int kind, int team, int left, int top, int width, int height)
 {
+    // Only slot is checked: team is stored, not looked up, and -1 stands for no team.
+    CheckPlacement("PlaceEffect", "effect", left, top, {{"slot", slot, EffectSlots}});
     EFFECT& effect = game.Effects.Slots[slot];
     effect.IsActive = 1;
     effect.Kind = kind;
